The match countdown gives no sign that time is nearly gone. The dial changes to its last colour with about a third of the time left, which is roughly 40 seconds in a default 120-second match. After that it only shrinks, although running out of time loses the match for the player.

Make the dial pulse once a second during the last ten seconds. A short match must not pulse before the dial has reached its last colour. The dial must be fully opaque again once the match is decided or the connection is lost. Colours, fill and timer text stay as they are.

ShowTime is where the countdown reaches the screen. It sets the dial's fill from the ratio of time left, changes the colour when match::DialBand reports a higher band, and writes the timer text. The last band begins at a ratio of 0.33, so with the default _gameDuration of 120 the dial takes _emptyColor at about 39.6 seconds. From then on only the fill and the text move, and nothing marks the final seconds. That matters because a clock that runs out is decided as match::Outcome::Lose, whatever the strokes are.

The signal should not disturb what the dial already says. A fourth colour would need another mark in the band rules, and those live in match_rules, not here. Flashing between two colours would work against the rule in ShowTime that each colour change happens once. eng::Graphic already has alphaMultiplier, a factor separate from color, and eng::Image inherits it. Driving that factor leaves color and fillAmount exactly as they are today, so anything that reads those two still gets the same values.

I compute the opacity purely from the seconds left, without a separate timer. The fractional part of the time left gives a triangular wave that is 1 at each whole second and falls to 0.35 halfway between two of them. Because TimerText floors the seconds, the dial is at full strength about when the digits change. If deltaTime is zero, the time left does not move and the pulse holds still as well. It also needs no new member in the class, so the header stays untouched.

Ten seconds alone is not a sufficient condition, since _gameDuration is a registered field and a scene can set a short match. With a duration of 20, ten seconds left is a ratio of 0.5, and the dial is still in _halfColor. I therefore also require dialBand_ to be 2, which delays the pulse in such a match until about 6.6 seconds. The same condition covers the call in Awake: a match of 5.5 seconds starts at ratio 1, so its dial starts opaque instead of at the bottom of a pulse.

Some values make this concrete. In a 120-second match with 4.5 seconds left, the dial is drawn in _emptyColor with an unchanged alphaMultiplier of 1 today; with the pulse the multiplier is 0.35. At 4.25 seconds it is 0.675, and at 4 seconds it is 1 again. In a 20-second match with 8.5 seconds left, the ratio is 0.425 and the multiplier stays at 1, although fewer than ten seconds remain.

The pulse also has to end cleanly. A deciding stroke can arrive in the middle of a fade, and CleanUp then stops the countdown routine, so no later ShowTime would bring the opacity back. CleanUp therefore restores it right after StopCoroutine. The lost connection needs its own reset, because that branch of StartSequence tells the manager directly and returns without going through Decide or CleanUp. There the heads-up panel is not hidden by this code, so a half-faded dial could probably remain visible behind the result panel.

Running out of time needs nothing extra. Once the time left is zero or less, the computed opacity is 1, and the decision goes through CleanUp anyway. The upper bound is smooth too: at exactly ten seconds the wave is at its peak of 1, so a default match enters the pulse without a jump. A short match can jump when it enters the last band in the middle of a second, but the colour changes in that same frame, so I accept it.

A test should set _gameDuration to a value inside the last ten seconds of a long match, advance a frame, and compare alphaMultiplier with the value for the time that remains. It should also check that the multiplier is 1 above ten seconds and in a short match that has not reached its last colour. Two more cases should end the match in the middle of a fade, one by a deciding stroke and one by a lost connection, and expect 1 afterwards. color and fillAmount are worth asserting alongside, since they must not change.

@@ -4,10 +4,13 @@
  * score or the clock passes through Decide, which tells PvP_Manager the result and then calls
  * CleanUp. CleanUp sets _gameEnd, after which further strokes and holings are ignored. When the
  * level type is not PVP, Awake only publishes the instance and Start does nothing.
+ *
+ * In the closing seconds the countdown's dial pulses, until the match is decided or called off.
  */
 #include "opponent/pvp_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/game_manager.h"
 #include "level/level_manager.h"
@@ -53,6 +56,25 @@
   // Without a detector the connection counts as present, so a scene lacking one can still be
   // played.
   return !c || c->Available();
+}
+
+// How long before the end the dial starts to pulse, and its opacity at the faintest point of a
+// pulse.
+constexpr float kPulseSeconds = 10.f;
+constexpr float kPulseLowAlpha = 0.35f;
+
+// The dial's opacity for the seconds left: full at every whole second, when the digits change, and
+// faintest halfway between two of them. It depends on the time left alone, so the pulse holds
+// still whenever the countdown does.
+float PulseAlpha(float left) {
+  if (left <= 0.f || left >= kPulseSeconds) return 1.f;
+  const float phase = left - std::floor(left);
+  return kPulseLowAlpha + (1.f - kPulseLowAlpha) * std::fabs(2.f * phase - 1.f);
+}
+
+// Makes the dial opaque again after a countdown that may have ended in the middle of a pulse.
+void EndPulse(eng::Image* dial) {
+  if (dial) dial->alphaMultiplier = 1.f;
 }
 
 void ShowAvatar(eng::Image* image, PvP_Manager* manager, int index) {
@@ -120,6 +142,8 @@
       co_return;
     }
     if (!Online()) {
+      // CleanUp does not run on this path, so the dial is restored here.
+      EndPulse(_timerImage.get());
       // The match is called off; the result panel hands back the stake.
       if (PvP_Manager* m = _pvpManager.get()) m->ConnectionLost();
       // The manager has been told directly, without Decide, so no win, loss or draw is reported.
@@ -142,6 +166,9 @@
       dialBand_ = band;
       _timerImage->color = band == 1 ? _halfColor : _emptyColor;
     }
+    // Only in the last colour, so that a short match does not pulse from its beginning. The pulse
+    // uses the multiplier and leaves the colour itself alone.
+    _timerImage->alphaMultiplier = dialBand_ >= 2 ? PulseAlpha(left) : 1.f;
   }
   if (_timerText) _timerText->text = match::TimerText(left);
 }
@@ -200,6 +227,8 @@
   // Set first, so that strokes or holings reported while the rest is shut down no longer count.
   _gameEnd = true;
   StopCoroutine(startRoutine_);
+  // No further ShowTime follows, so a pulse cut short by the decision is ended here.
+  EndPulse(_timerImage.get());
   if (AiManager::Instance) AiManager::Instance->End();
   if (_hudScreen) _hudScreen->SetActive(false);
   if (GameManager::instance) GameManager::instance->DeactivatePlayer();
